When loading a build fails, loadBuildWhole takes back the packages, sources and components that the build entered, but the run-wide settings collected from it stay behind. Preferred, removable and force-remove packages, the ports archive, port options, the OS template name, the yum source, the repodata flag and disk space needs can all still come from the failed build. A failed release also leaves its installation types and its feedback choice. A failed load should leave these settings as they were before it, so that a later commit does not act on them. Successful loads must give the same results as today.

loadBuildWhole promises that a build is loaded entirely or leaves the shared lists as they were. It keeps that promise for what the Undo record covers: the component list, the packages, the build sources and the build's own vectors. The run-wide settings that loadBuildData collects are not in that record, so nothing in the catch block touches them.

The order in loadBuild makes this matter. The update, third-party and extension-catalog packages are entered at the very end, probably after loadBuildData has already run. If enterPackage throws there, the packages entered so far are marked DROPPED and purged. The removable package names, the force-remove names and the ports archive of the same build stay in place, although the build they describe is gone.

Here is an example. The force-remove list holds "oldlib", and a build names "oldmail" in force_remove_packages, then fails while its last packages are entered. Under the present lines the list afterwards holds "oldlib" and "oldmail". With the new code it holds "oldlib" alone, because the copy made before the load is swapped back.

The ports archive shows the other half of the problem. Suppose the first URL is "/srv/updates/", the directory of the build's config is "web", and updates_location.dir is "upd". Today setPortsArchive receives "/srv/updates/web/upd/ports.tgz" before the last packages are entered, and a failure among those packages leaves that location set. In the new order the call comes after the packages, so the earlier location is still there when one of them throws.

I need two techniques because the settings are of two sorts. Most of them can be read and written directly: PkgManager::preferredPackages, removablePackages, the list behind getForceRemovePackages, the yumSource, yumMinimalVersion and repodata members of SourceManager, and the diskSpace map of ComponentManager. For these, a copy taken before the load is the simplest record. Noting individual additions would be harder, since a name or a directory may have been present already, and a disk space figure may have been added to an existing one.

The remaining three are the ports archive, the port options and the OS template name, which SourceManager changes through setters. It offers no getter for the template name and no way to remove a port option. A copy therefore cannot restore all of them, and changing that class is out of scope. Instead I call these setters at the end of loadBuild, once every package has been entered. After that point only the setters themselves could still fail, which in practice probably means running out of memory.

Moving the whole of loadBuildData to the end would be shorter, but it covers less. That function also builds Version objects from text in the information file, and it could stop partway with some settings already changed. Moving it would also change whether the preferred packages are known when the last packages enter the repository, and I would have to check that nothing depends on this. Keeping it in place and restoring from copies avoids both questions.

The copies go into a small struct in the unnamed namespace, created in loadBuildWhole just before the try block. Its restore function uses swap for the containers and strings and a plain assignment for the flag, so it allocates nothing while an exception is being handled. I call it right after the component list is cut back and before the packages are purged. If purging or dropping the sources were to throw in turn, the settings would already be back in place.

visitRelease has the same weakness one level up. It stores sendFeedback and records the installation types before it calls loadBuildWhole. If sendFeedback is false and a release with send_feedback set to true fails in that call, the value stays true, although the comment says that each loaded release overwrites it. I move loadBuildWhole ahead of both, so a failed load never reaches them: sendFeedback remains false and no installation types are recorded for that build.

This order has a cost. If recording the installation types threw, the build would already be loaded, whereas today it would not be. The patch list reader, which runs after the load, is already in that position, and the error still reaches the caller in the same way. I accept this, because a load that reads packages, actions and settings has far more ways to fail than storing a few types. For a release that loads, the types and the feedback value end up the same, since both come from the same parsed file.

Successful loads should give the same settings. The three late setters receive the same arguments as before, and nothing between their old and new places in the visible order seems to read them; I would still confirm that SourceManager does not consult the ports settings while sources are added. One small difference is that the warning about a missing vessik_template_suffix now appears only after the packages have been entered, so a build that fails earlier no longer logs it. The copying costs a few small containers per build, which is negligible beside fetching and parsing an information file.

A test should load one good release, then one whose package entry or component settings throw, and compare the force-remove list, the ports archive, the port options, the yum fields, repodata and diskSpace with their values before the second visit. It should also check that installationTypes gains nothing from the failed release. A failure inside loadBuildData deserves its own case, because that is where the copies matter most. The same check with an addon covers the other way into loadBuildWhole, and a plain successful load should confirm that every setting still arrives.

@@ -57,6 +57,43 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The run-wide settings that loadBuildData changes, copied before a load so that a failed one can
+// be taken back. What the source manager only lets us set is not here: loadBuild enters that last.
+struct CollectedSettings {
+    CollectedSettings(const std::set<std::string>& removable, SourceManager& sources,
+                      const ComponentManager& components)
+        : preferredPackages(PkgManager::preferredPackages),
+          removablePackages(removable),
+          forceRemovePackages(sources.getForceRemovePackages()),
+          yumSource(sources.yumSource),
+          yumMinimalVersion(sources.yumMinimalVersion),
+          repodata(sources.repodata),
+          diskSpace(components.diskSpace)
+    {
+    }
+
+    // Swaps instead of copying, so that nothing is allocated while an exception is handled. The
+    // copies are used up by it.
+    void restore(std::set<std::string>& removable, SourceManager& sources, ComponentManager& components)
+    {
+        PkgManager::preferredPackages.swap(preferredPackages);
+        removable.swap(removablePackages);
+        sources.getForceRemovePackages().swap(forceRemovePackages);
+        sources.yumSource.swap(yumSource);
+        sources.yumMinimalVersion.swap(yumMinimalVersion);
+        sources.repodata = repodata;
+        components.diskSpace.swap(diskSpace);
+    }
+
+    decltype(PkgManager::preferredPackages) preferredPackages;
+    std::set<std::string> removablePackages;
+    std::list<std::string> forceRemovePackages;
+    std::string yumSource;
+    std::string yumMinimalVersion;
+    bool repodata;
+    std::map<std::string, int64_t> diskSpace;
+};
+
 }  // namespace
 
 // What one build load entered, so that a failure can take it back.
@@ -183,6 +220,9 @@
         const BuildInfFile& info = *build->build_info;
         build->os_release_name = info.build.os_release_name;
         build->parameters_file = info.product.parameters_file;
+        // Loaded before the two steps below, so that a release that fails here leaves neither its
+        // feedback choice nor its installation types behind.
+        loadBuildWhole(build, RELEASE, defaultConfig.get());
         // Each loaded release overwrites this, so the last one decides; commit passes the value
         // on.
         sendFeedback = info.build.send_feedback;
@@ -190,7 +230,6 @@
         // update modes.
         if (release->getUpdateMode() == UM_INSTALL)
             loadInstTypes(build, info, componentManager->installationTypes);
-        loadBuildWhole(build, RELEASE, defaultConfig.get());
         patchLists(std::weak_ptr<Build>(build));
     } catch (const ErrLoadRelease&) {
         throw;
@@ -259,9 +298,9 @@
     }
 }
 
-// Loads one build entirely or leaves the shared lists as they were. The sizes and the action list
-// are noted first, loadBuild records what it enters in undo, and on an exception the entries are
-// taken back before it is rethrown.
+// Loads one build entirely or leaves the shared lists and settings as they were. The sizes, the
+// action list and the collected settings are noted first, loadBuild records what it enters in
+// undo, and on an exception the entries are taken back before it is rethrown.
 void BuildLoader::loadBuildWhole(const std::shared_ptr<Build>& build, Mode mode, SourceConfig* config)
 {
     Undo undo;
@@ -269,6 +308,7 @@
     undo.buildPackages = build->packages.size();
     undo.buildExamines = build->examines.size();
     undo.buildActions = build->actions;
+    CollectedSettings settingsBefore(removablePackages, *sourceManager, *componentManager);
     try {
         loadBuild(build, mode, config, undo);
     } catch (...) {
@@ -291,6 +331,8 @@
         // Cutting the list comes after the restoring, since a restored index may itself lie in the
         // part that is cut off.
         components.resize(undo.componentCount);
+        // Done before the purge, so that the settings are back even if a later step throws.
+        settingsBefore.restore(removablePackages, *sourceManager, *componentManager);
         // Packages are only marked here; a single purge below then removes all the marked ones.
         for (Package* package : undo.packages)
             package->setType(Package::DROPPED);
@@ -355,6 +397,18 @@
                                               &info.ext_catalog_packages})
         for (Package* package : *list)
             enterPackage(package, config, undo);
+    // The source manager cannot take these settings back, so they are entered last, when nothing
+    // else of the build can fail any more.
+    const std::string baseLocation = fetcher->urls.empty() ? std::string() : fetcher->urls.front();
+    sourceManager->setPortsArchive(baseLocation + fileops::dirname(build->config) + "/" + info.updates_location.dir +
+                                       "/ports.tgz",
+                                   "");
+    for (const auto& port : info.port_options)
+        sourceManager->setPortOptions(port.first, port.second);
+    if (!info.build.vessik_template_suffix.empty())
+        sourceManager->setOsTemplateName(info.build.vessik_template_suffix);
+    else
+        Log::stream(2, true) << "Warning: vessik_template_suffix is NOT defined in  " << build->config;
 }
 
 void BuildLoader::loadComponents(const std::shared_ptr<Build>& build, Mode mode, SourceConfig* config, Undo& undo)
@@ -503,19 +557,9 @@
     removablePackages.insert(info.removable_packages.begin(), info.removable_packages.end());
     for (const std::string& name : info.force_remove_packages)
         addUnique(sourceManager->getForceRemovePackages(), name);
-    const std::string baseLocation = fetcher->urls.empty() ? std::string() : fetcher->urls.front();
-    sourceManager->setPortsArchive(baseLocation + fileops::dirname(build->config) + "/" + info.updates_location.dir +
-                                       "/ports.tgz",
-                                   "");
-    for (const auto& port : info.port_options)
-        sourceManager->setPortOptions(port.first, port.second);
     // Only releases can turn this on, and once it is true no later build turns it off.
     if (mode == RELEASE && !sourceManager->repodata)
         sourceManager->repodata = info.build.repodata;
-    if (!info.build.vessik_template_suffix.empty())
-        sourceManager->setOsTemplateName(info.build.vessik_template_suffix);
-    else
-        Log::stream(2, true) << "Warning: vessik_template_suffix is NOT defined in  " << build->config;
     if (!info.build.yum_source.empty()) {
         const Version current(sourceManager->yumMinimalVersion.empty() ? std::string("0.0.0")
                                                                         : sourceManager->yumMinimalVersion);
